The list of road-maintenance fee and vehicle tax rows for one standard leaves out a row whose machine has no entry in the resource dictionary. The row is still in DEJX_SJ, but whoever works through the list cannot see it, check its amounts or give the machine a name. Such machines should appear in the list with an empty name. As with the price list, loading should give the missing machine a dictionary entry holding only its code, once. Existing dictionary entries and the price list's own behaviour stay as they are.

DEJX_SJ_Load joins DEJX_SJ to List_DEDJ with an inner join on JXCode = Code, because it returns the machine's name beside the fee columns. The join therefore drops any DEJX_SJ row whose JXCode has no List_DEDJ row, and the comment above the function says so. Value_SJDE_Load reads the table without a join and does return such a row, so the two functions can disagree about what one standard contains. The form for these fees is filled from DEJX_SJ_Load, so its user gets the shorter list with no sign that something is absent.

List_DJ_Load meets the same difficulty and already has an answer. Before it opens its list it selects the priced codes that may lack a dictionary entry, seeks each one in tblList_DEDJ, and adds a row holding only Code where the seek fails. I want the fee list to follow the same rule, so that an unknown code behaves the same way in both lists.

The obvious alternative is to turn the inner join in DEJX_SJ_Load into a left join. The row would then appear, but its Name would come from a List_DEDJ row that does not exist. A name typed for that machine is meant to be stored in List_DEDJ, and without a row there it would probably have nowhere to go. A real stub row avoids this, and the main query can stay exactly as it is.

I do not want a second copy of the seek-and-add loop, so I move it into a local function, DEDJ_AddMissing, in the unnamed namespace. It takes the query text and the name of the field that holds the code, because the price list reads Code while the fee table reads JXCode. Passing the field name lets both queries select their own column without an alias. The snapshot moves with the loop, since the loop adds rows to List_DEDJ while List_DEDJ is one of the joined tables.

The query for the price list keeps its text, including the condition that also picks up entries with an empty Unit. Suppose code 265 is priced and its dictionary row exists with Unit empty. The query returns 265, the seek finds it, and the loop moves on without touching the row. That happens under the present lines and equally under the new ones. The fee query needs no test on Unit, so it asks only for rows where List_DEDJ.Code Is Null after a left join.

For the fee list, take a standard 20 with rows for machines 1001 and 1777, where List_DEDJ knows only 1001. Today the inner join returns one row, 1001. With the change, the first query returns 1777, the seek fails, and a row with Code 1777 is added. The inner join then returns both rows, with 1777 showing an empty name. On a second load the first query returns nothing, so no further entry is added. If a code came up twice in one pass, the seek would find the stub added the first time.

The cost is that opening the fee list can now write to List_DEDJ, which every file shares. List_DJ_Load already does this for the price list, so it is not a new kind of side effect, and it happens only when a code is really missing. Value_SJDE_Load stays a plain read. I say so in its comment, because the difference between the two functions is no longer which rows they return for an unknown machine but whether the dictionary is completed.

A test should put a DEJX_SJ row under a machine code that List_DEDJ lacks, call DEJX_SJ_Load, and expect that row with an empty name and exactly one new dictionary row. A second call should add none. It should also check that a machine with an existing entry keeps its name, and that a price-list code with an empty Unit still gets no second entry.

@@ -10,6 +10,23 @@
 
 using dao::Num;
 
+// Completes the dictionary: each code that strSQL returns in the field strField and that
+// List_DEDJ lacks gets a stub row holding only Code. The seek decides, so strSQL may return
+// codes that have an entry, or one code several times.
+void DEDJ_AddMissing(clsDB_Tarvo& db, const QString& strSQL, const QString& strField) {
+    // A snapshot keeps the set of rows fixed while the loop adds to List_DEDJ, one of the joined
+    // tables.
+    auto rsMissing = db.Database()->OpenRecordset(strSQL, dao::dbOpenSnapshot);
+    for (; !rsMissing->IsEOF(); rsMissing->MoveNext()) {
+        const platform::Variant code = rsMissing->Fields(strField).Value();
+        db.tblList_DEDJ->Seek(QStringLiteral("="), {code.ToInt()});
+        if (!db.tblList_DEDJ->NoMatch()) continue;
+        db.tblList_DEDJ->AddNew();
+        db.tblList_DEDJ->Fields(QStringLiteral("Code")) = code;
+        db.tblList_DEDJ->Update();
+    }
+}
+
 }  // namespace
 
 // Works in two passes. The first completes the dictionary and the second opens the list. The order
@@ -19,23 +36,13 @@
     QString strSQL;
     dao::Database& sys = *db.Database();
     // Priced codes without a dictionary entry get a stub row holding only Code.
-    // The select also finds entries whose Unit is empty; the seek finds those and
-    // leaves them alone.
+    // The select also finds entries whose Unit is empty; DEDJ_AddMissing leaves
+    // those alone.
     strSQL = QStringLiteral(
                  "SELECT Unit, List_DJ.Code FROM List_DJ LEFT JOIN List_DEDJ ON List_DJ.Code = List_DEDJ.Code"
                  " WHERE (Unit Is Null OR Unit = '') AND List_DJ.FID = ") +
              Num(lngFID);
-    // A snapshot keeps the set of rows fixed while the loop adds to List_DEDJ, one of the joined
-    // tables.
-    auto rsMissing = sys.OpenRecordset(strSQL, dao::dbOpenSnapshot);
-    for (; !rsMissing->IsEOF(); rsMissing->MoveNext()) {
-        const platform::Variant code = rsMissing->Fields(QStringLiteral("Code")).Value();
-        db.tblList_DEDJ->Seek(QStringLiteral("="), {code.ToInt()});
-        if (!db.tblList_DEDJ->NoMatch()) continue;
-        db.tblList_DEDJ->AddNew();
-        db.tblList_DEDJ->Fields(QStringLiteral("Code")) = code;
-        db.tblList_DEDJ->Update();
-    }
+    DEDJ_AddMissing(db, strSQL, QStringLiteral("Code"));
 
     // List_DJ stands first: a row deleted through the list is its price row.
     if (lngDEID == 0) {
@@ -108,8 +115,17 @@
     return db.Database()->OpenRecordset(strSQL, dao::dbOpenDynaset);
 }
 
-// The inner join hides a row whose machine the dictionary lacks; Value_SJDE_Load still returns it.
+// The inner join would hide a row whose machine the dictionary lacks, so such a machine first gets
+// a stub row, as in List_DJ_Load. It then shows with an empty name, and a name given to it has a
+// List_DEDJ row to go to.
 std::shared_ptr<dao::Recordset> unitprice::DEJX_SJ_Load(clsDB_Tarvo& db, std::int32_t lngFID) {
+    const QString strMissing = QStringLiteral(
+                                   "SELECT DEJX_SJ.JXCode"
+                                   " FROM DEJX_SJ LEFT JOIN List_DEDJ ON DEJX_SJ.JXCode = List_DEDJ.Code"
+                                   " WHERE List_DEDJ.Code Is Null AND DEJX_SJ.FID = ") +
+                               Num(lngFID);
+    DEDJ_AddMissing(db, strMissing, QStringLiteral("JXCode"));
+
     QString strSQL = QStringLiteral(
                          "SELECT DEJX_SJ.*, List_DEDJ.Name"
                          " FROM DEJX_SJ INNER JOIN List_DEDJ ON DEJX_SJ.JXCode = List_DEDJ.Code"
@@ -119,7 +135,7 @@
 }
 
 // Reads the table without a join, so the rows come back even when List_DEDJ has no entry for the
-// machine.
+// machine. Unlike DEJX_SJ_Load it adds nothing to the dictionary.
 std::shared_ptr<dao::Recordset> unitprice::Value_SJDE_Load(clsDB_Tarvo& db, std::int32_t lngFID) {
     QString strSQL =
         QStringLiteral("SELECT * FROM DEJX_SJ WHERE FID = ") + Num(lngFID) + QStringLiteral(" ORDER BY JXCode");
